In createPlayerBack, the arithmetic behind the attribute rows is hard to follow and easy to break. The rule for adding up a card's tag percentages is written out twice, once for the card itself and once for the card it is compared with. The title share goes into the total and is later subtracted again for the comparison arrows. A leftover copy of the tag percentages serves no purpose. Please rework this so that each rule is stated once and the title share is never added only to be taken out. Printed bonuses and arrows must stay exactly as they are.

The player back prints three attribute values, each with one combined bonus, and for PLAYERITEM_MODEL_SELECTMAIN it also draws arrows against compareCard. The numbers for both come from percentages held in parallel int[3] arrays: values, percent, tagPercent, titlePercent and freePoints, with sum, b and other joining them in the comparison branch. Each array relies on the same unwritten order of attack, defence and assist. That is a lot of state for what amounts to a few short sums, and a reader has to carry it through the whole drawing code.

The clearest problem is the tag loop. It stands once for card and once for compareCard, with the same clamp to kTagSlots, the same skip of a slot holding 0 and the same three additions from TagInfo. If the way tags count ever changes, both loops must change together. If one is missed, nothing fails visibly: the back simply compares two cards under different rules and may point an arrow the wrong way. I want one function that answers the question for any card record.

The title share is the second problem. It is added to percent along with the trainer share and the buff, and it is also stored in titlePercent so that the arrow code can subtract it again. So percent means everything, while the arrows need everything except the title. Keeping percent free of the title share from the start is simpler. The printed bonus then adds titlePercent at the one point where it is wanted, and the comparison uses percent as it stands.

The third problem is tagPercent. It copies percent after the tag loop, and its only later appearance is the cast to void in the comparison branch, which exists to silence a warning. A reader has to wonder whether the comparison was meant to use it. It was not, according to the comment beside the arrow code, which speaks of the value without the title share. Once the tag sum has its own function, the copy has no reason to exist.

For the data itself I choose a std::array of three ints under the alias Triple. A plain C array can't be returned from a function or assigned as a whole, and those are exactly the two operations needed here. A struct with named members would read well in isolation, but the rows are drawn in a loop over k, so indexed access has to remain. The alias needs the standard header array, and its comment is the place to write down the order of the three attributes.

Four small functions in the anonymous namespace cover the arithmetic. attributesOf turns a PlayerAttribute into a Triple, which serves the card's values, the title and the trainer alike. tagPercents sums the tags of a card record. addPercent raises each value by its percentage and cuts the fraction off the increase. comparedValues builds the other side of the comparison from the previous three. None of them needs the item itself, so they don't have to become members and the class declaration stays as it is.

I consider extending addPercent to the printed bonus too, since both are a value times a percentage. I decide against it. The printed bonus divides the percentage by 100 first and then multiplies, whereas the comparison multiplies the integers first and then divides. In single precision those two orders can round differently for some inputs, and the result is truncated afterwards, so a merged formula could shift a displayed number by one. The printed bonus also includes freePoints in its base, and the comparison does not. Each formula therefore stays in its present order of operations.

Take a value of 200 with tags of 5 and 10 percent, a title share of 5, a trainer share of 3 and a buff of 2, and no free points. Today percent reaches 15 after the tags and 25 after the block that follows, while titlePercent holds 5. The row prints +50. The arrow code computes 25 minus 5, applies 20 percent to 200 and gets 240. With the new arrangement percent ends at 20 and titlePercent at 5. The row adds them to 25 and prints +50, and addPercent gives 240 from percent directly.

Now let compareCard have a base of 150 in the same attribute and tags worth 12 percent. Today sum holds 12, and other becomes 150 plus 18, so 168. comparedValues reaches the same 168, because it calls getAttributeUtils with the same four arguments, sums the tags by the same rule and applies the same expression. Since 240 is greater than 168, the arrow is line_larr_up.png in both cases. Equal values still draw no arrow, as that test keeps its place in the loop.

When compareCard is null, other stays at zeros today and any positive attribute earns an up arrow. comparedValues must keep that, so it returns a value-initialised Triple for a null pointer. This is worth a comment on the function, because treating a missing card as all zeros is a decision about what the player sees and not merely protection against a bad pointer. The pointer is borrowed, so the function reads through it and keeps nothing.

Types 2006 to 2008 use kBareMode, and for them the title, trainer and buff must stay out. The condition on mode remains, so titlePercent stays at zeros and percent holds the tags alone. The row then adds zero and shows the tag bonus exactly as today. The comparison branch belongs to another type, for which mode is 1, so the arrows are drawn with all the shares gathered.

A share that is zero or negative is worth checking too, because the test for printing a bonus now reads a sum. With tags of 5 and a title share of -5, percent is 0 today and no bonus is printed. In the new form percent is 5, titlePercent is -5 and their sum is 0, so again nothing is printed. For the arrows, today's 0 minus -5 gives 5, which is what percent holds directly. Integer addition makes the two arrangements equal for any mix of shares.

I keep the drawing code as it is: positions, fonts, colours and the calculation of widest have nothing to do with this problem. Only the bonus condition and its formula need the sum of the two shares. freePoints becomes a Triple as well, so that every per-attribute set of integers on this back has one type, and it is still filled by index from the career record. It matters only to the printed bonus.

A test should pin down the results, since the point is that they don't move. For a back of type 1001 it should check the bonus text with tags and a title present, and the arrow picture where the title share alone would tip the comparison. With a value of 100, a title share of 10 and a compared value of 105, the printed bonus is +10 but the arrow must point down, because 100 is less than 105. A null compareCard and two equal cards without trainer or buff shares round off the comparison.

@@ -1,5 +1,6 @@
 // The card backs and the three trainer faces of PlayerCardItem.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -42,6 +43,47 @@
         parent->addChild(s);
     }
     return s;
+}
+
+// One whole number for each attribute row, in the order attack, defence, assist.
+using Triple = std::array<int, 3>;
+
+Triple attributesOf(const PlayerAttribute& a) {
+    return {{a.iAttack, a.iDefence, a.iAssist}};
+}
+
+// What the card's tags add to each attribute, in percent. Percentages are summed, not compounded:
+// tags of 5 and 10 give 15 percent of the base value.
+Triple tagPercents(const MSG_CARDINFO_RESPONSE& card) {
+    Triple sum{};
+    // The tag count is held to the slots of tagId so the loop can't read past the array; a slot
+    // holding 0 is empty and adds nothing.
+    const int slots = std::min<int>(card.tag, MSG_CARDINFO_RESPONSE::kTagSlots);
+    for (int i = 0; i < slots; ++i) {
+        if (card.tagId[i] == 0) continue;
+        const TagInfo t = PlayerAttributeUtils::getPlayerTagById(card.tagId[i]);
+        sum[0] += t.att_add;
+        sum[1] += t.def_add;
+        sum[2] += t.ass_add;
+    }
+    return sum;
+}
+
+// Each value raised by its percentage, the increase cut to a whole number: 150 with 12 percent
+// gives 168. The printed bonus has a formula of its own, which rounds in another order.
+Triple addPercent(const Triple& values, const Triple& percent) {
+    Triple raised = values;
+    for (int k = 0; k < 3; ++k) raised[k] += int(float(values[k] * percent[k]) / 100);
+    return raised;
+}
+
+// The other side of the comparison arrows: that card's values with its tag percentages. With no
+// card to compare they are 0, so any positive attribute earns an up arrow.
+Triple comparedValues(const MSG_CARDINFO_RESPONSE* other) {
+    if (!other) return Triple{};
+    const Triple base = attributesOf(PlayerAttributeUtils::getAttributeUtils(
+        other->modelId, other->color, other->iLevel, other->iStrengthenNum));
+    return addPercent(base, tagPercents(*other));
 }
 
 }  // namespace
@@ -74,41 +116,22 @@
     const int mode = (iType == 2006 || iType == 2007 || iType == 2008) ? kBareMode : 1;
     const PlayerAttribute at = PlayerAttributeUtils::getAttributeUtilsByModel(
         modelEntry(card.modelId), c, card.iLevel, card.iStrengthenNum, card.modelId, mode, card.iBuffAdd);
-    const int values[3] = {at.iAttack, at.iDefence, at.iAssist};
-
-    int percent[3] = {0, 0, 0};
-    // The tag count is held to the slots of tagId so the loop can't read past the array; a slot
-    // holding 0 is empty and adds nothing.
-    const int tagSlots = std::min<int>(card.tag, MSG_CARDINFO_RESPONSE::kTagSlots);
-    for (int i = 0; i < tagSlots; ++i) {
-        if (card.tagId[i] == 0) continue;
-        const TagInfo t = PlayerAttributeUtils::getPlayerTagById(card.tagId[i]);
-        // Percentages are summed, not compounded: tags of 5 and 10 give 15 percent of the base
-        // value.
-        percent[0] += t.att_add;
-        percent[1] += t.def_add;
-        percent[2] += t.ass_add;
-    }
-    const int tagPercent[3] = {percent[0], percent[1], percent[2]};
-    // The title share is kept apart as well as being added to the total, because the comparison
-    // arrows further down take it out again while the printed bonus includes it.
-    int titlePercent[3] = {0, 0, 0};
+    const Triple values = attributesOf(at);
+
+    // percent holds every share but the title's. That one is kept apart, because the printed bonus
+    // includes it while the comparison arrows further down do not.
+    Triple percent = tagPercents(card);
+    Triple titlePercent{};
     if (mode != kBareMode) {
-        const PlayerAttribute title = GameUtil::getPlayerTitleAddByPos(card.bUsed, -1);
-        const PlayerAttribute trainer = GameUtil::getPlayerTrainerAddByPos(card.bUsed, -1, 0);
+        titlePercent = attributesOf(GameUtil::getPlayerTitleAddByPos(card.bUsed, -1));
+        const Triple trainer = attributesOf(GameUtil::getPlayerTrainerAddByPos(card.bUsed, -1, 0));
         // The buff is a single percentage that counts equally for all three attributes.
-        const int buff = at.iBuffAdd;
-        titlePercent[0] = title.iAttack;
-        titlePercent[1] = title.iDefence;
-        titlePercent[2] = title.iAssist;
-        percent[0] += title.iAttack + trainer.iAttack + buff;
-        percent[1] += title.iDefence + trainer.iDefence + buff;
-        percent[2] += title.iAssist + trainer.iAssist + buff;
+        for (int k = 0; k < 3; ++k) percent[k] += trainer[k] + at.iBuffAdd;
     }
     // Free points enlarge the base of the bonus but not the printed value. With a value of 200, 50
     // free points and 10 percent, the row reads 200 and +25. Models outside 3001 to 3005, or an
     // app without a career record, keep zeros.
-    int freePoints[3] = {0, 0, 0};
+    Triple freePoints{};
     if (card.modelId >= 3001 && card.modelId <= 3005 && GameApp::getInstance()->careerPlayerInfo) {
         const MSG_CAREERPLAYER_INFO& cp = *GameApp::getInstance()->careerPlayerInfo;
         freePoints[0] = cp.iFreeatt;
@@ -133,10 +156,11 @@
         if (!value) continue;
         value->setAnchorPoint(Vec2(0, 0.5f));
         float right = value->getPositionX() + value->getContentSize().width;
-        if (percent[k] > 0) {
+        const int total = percent[k] + titlePercent[k];
+        if (total > 0) {
             // The fraction is cut off, not rounded: a value of 187 at 15 percent is 28.05 and
             // shows as +28.
-            const int bonus = int(float(values[k] + freePoints[k]) * (float(percent[k]) / 100));
+            const int bonus = int(float(values[k] + freePoints[k]) * (float(total) / 100));
             if (engine::TextLabel* plus = addLabel(back, fmt("+%d", bonus), "Helvetica", 26, Vec2(right, rowY[k]), kBonusColour)) {
                 plus->setAnchorPoint(Vec2(0, 0.5f));
                 right += plus->getContentSize().width;
@@ -182,32 +206,14 @@
     }
 
     if (iType == PLAYERITEM_MODEL_SELECTMAIN) {
-        // With no card to compare, these stay 0 and any positive attribute earns an up arrow.
-        int other[3] = {0, 0, 0};
-        if (compareCard) {
-            const PlayerAttribute base = PlayerAttributeUtils::getAttributeUtils(
-                compareCard->modelId, compareCard->color, compareCard->iLevel, compareCard->iStrengthenNum);
-            int sum[3] = {0, 0, 0};
-            const int slots = std::min<int>(compareCard->tag, MSG_CARDINFO_RESPONSE::kTagSlots);
-            for (int i = 0; i < slots; ++i) {
-                if (compareCard->tagId[i] == 0) continue;
-                const TagInfo t = PlayerAttributeUtils::getPlayerTagById(compareCard->tagId[i]);
-                sum[0] += t.att_add;
-                sum[1] += t.def_add;
-                sum[2] += t.ass_add;
-            }
-            const int b[3] = {base.iAttack, base.iDefence, base.iAssist};
-            // The other card's value with its tag percentages, cut to a whole number: a base of
-            // 150 with 12 percent gives 168.
-            for (int k = 0; k < 3; ++k) other[k] = b[k] + int(float(b[k] * sum[k]) / 100);
-        }
-        (void)tagPercent;
+        const Triple other = comparedValues(compareCard);
+        // This card's values without the title share. A value of 200 with 25 percent in total, 5 of
+        // it from the title, counts as 240.
+        const Triple mine = addPercent(values, percent);
         for (int k = 0; k < 3; ++k) {
-            // This card's value without the title share. A value of 200 with 25 percent in total,
-            // 5 of it from the title, counts as 240. Equal values draw no arrow.
-            const int mine = values[k] + int(float(values[k] * (percent[k] - titlePercent[k])) / 100);
-            if (mine == other[k]) continue;
-            if (engine::Sprite* arrow = addSprite(back, mine > other[k] ? "line_larr_up.png" : "line_larr_down.png",
+            // Equal values draw no arrow.
+            if (mine[k] == other[k]) continue;
+            if (engine::Sprite* arrow = addSprite(back, mine[k] > other[k] ? "line_larr_up.png" : "line_larr_down.png",
                                                   Vec2(widest + 20, rowY[k] - 2)))
                 bobArrow(arrow);
         }
